A reply line whose "exit" is a fraction or too large for an int is decoded as exit code 0, so a malformed reply looks like success. A "message", "output", "sent", "confirmed", "asked" or "stored" of the wrong JSON type quietly becomes an empty or false value. Such lines, including ones with null there, should be rejected as not being results. Lines that lack those optional keys should still decode.

DecodeBoardResult accepts any object whose "exit" passes isDouble(), and that test says only that the value is a JSON number. The code is then read with toInt(), which returns its default of 0 when the number is not whole or does not fit an int. Since 0 is ExitDone, Ok() is true for such a reply. The neighbouring conversions fall back in the same way: toString() gives an empty string for a non-string, and toBool() gives false for a non-bool.

Take the line {"exit":1.5,"message":"refused"}. Today it decodes to a result with exitCode 0 and error "refused", which counts as done while carrying an error text. With the new check 1.5 is compared with toInt(), which is 0, the two differ, and the function returns nullopt. Take also {"exit":0,"sent":"yes"}. Today it decodes with sent false, so the result claims that the command never reached the wire, although the line says something else. With the new check "sent" is a string where a bool is expected, and the line is refused.

I could pass ExitBoard as the default of toInt(), which would at least stop a fraction from reading as success. That invents an exit code that the line does not contain, however, and does nothing for the other keys. The function already has a way to say that a line is no result, so widening the condition for nullopt is the better fit. The board client already tests the returned optional before it uses the result, so the signature can stay. What it does with a refused line is probably to treat it as a wrong answer, and that still has to be checked. I put the test in one predicate that runs before any key is taken, because the later lines can then convert without each checking for itself.

A missing key has to remain acceptable. A line with just a numeric "exit" decodes today, so the type test passes when the value is undefined. An explicit null is different: it has a type, and it is the wrong one, so it is refused. BoardResultObject fills these keys from a QString, a bool or a QJsonObject, so our own encoder should not produce null there. I leave "id" out of the check because it is echoed and may be any JSON value, and "ok" because success follows from the exit code. A whole number written as 3.0 still compares equal to its int and passes.

Tests should pin down that an "exit" of 1.5 and one of 4294967296 give nullopt, that each checked key is refused with a wrong type and with null, and that {"exit":0} alone still decodes. The fuzz target encodes a decoded result and expects to decode it again. That should keep holding, since the encoder writes exitCode as an int and the checked keys in the types that the predicate expects.

@@ -25,6 +25,28 @@
 QStringList ResultOrder() {
     return QStringList{IdKey, OkKey, MessageKey, ExitKey, SentKey, ConfirmedKey} + FieldOrder() +
            QStringList{OutputKey, AskedKey, StoredKey};
+}
+
+// Whether the key is missing or holds a value of the given type. A null counts as a wrong type.
+bool MissingOrOfType(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+// Whether the object can be read as a result: a whole "exit", and the other protocol keys, where
+// present, in the type the encoder writes. "id" may be any value, and "ok" is not read. A new
+// protocol key needs its type checked here.
+bool IsResultObject(const QJsonObject& object) {
+    const QJsonValue exitCode = object.value(ExitKey);
+    // toInt() gives 0, the code for success, for a fraction or a number that does not fit an int.
+    if (!exitCode.isDouble() || exitCode.toDouble() != exitCode.toInt())
+        return false;
+    return MissingOrOfType(object, MessageKey, QJsonValue::String) &&
+           MissingOrOfType(object, OutputKey, QJsonValue::String) &&
+           MissingOrOfType(object, SentKey, QJsonValue::Bool) &&
+           MissingOrOfType(object, ConfirmedKey, QJsonValue::Bool) &&
+           MissingOrOfType(object, AskedKey, QJsonValue::Object) &&
+           MissingOrOfType(object, StoredKey, QJsonValue::Object);
 }
 } // namespace
 
@@ -66,8 +88,9 @@
     if (!document.isObject())
         return std::nullopt;
     QJsonObject object = document.object();
-    // A numeric "exit" is what marks an object as a result.
-    if (!object.value(ExitKey).isDouble())
+    // A whole number in "exit" is what marks an object as a result. A protocol key of the wrong
+    // type refuses the line, so that it does not pass for an empty or false value.
+    if (!IsResultObject(object))
         return std::nullopt;
     BoardResult result;
     // take() removes each key it reads. Whatever remains at the end becomes `fields`, so a new
@@ -76,6 +99,7 @@
     // A missing id comes back as undefined, while BoardResult uses null for "none".
     if (result.id.isUndefined())
         result.id = QJsonValue();
+    // The types are checked above, so a conversion gives its default only for a missing key.
     result.exitCode = object.take(ExitKey).toInt();
     result.error = object.take(MessageKey).toString();
     result.text = object.take(OutputKey).toString();
